In the call graph of a sampling report, deep recursion takes one line per level, each indented further, so the interesting callee ends up far to the right under near-identical lines. When a cycle of one to four named functions repeats at least four times in a row, and every level has a single callee with the same count, the report should show one round, marked with the cycle's length and its repetitions, and continue below it. If that happens, a sentence after the trees should explain the mark. Other trees, including unnamed functions, should print as today.

The call graph is written by `appendTree`, which prints one line per `CallNode` and then calls itself for each child with `depth + 1`. The indentation is two spaces plus two per depth level. That suits ordinary stacks, but a recursive function becomes a new node at every level, so the report grows one line per level and each line is wider than the one before.

Take a function `walk` in image `app`, directly below the root, that appears 40 times in a row in all 12 observations and finally calls `read`. Today the report holds 40 lines reading `12 walk  (in app)`, the last of them behind 80 spaces, and `read` follows behind 82 spaces. The only facts in those lines are that `walk` recurses and how deep it goes. I want one line, `12 walk  (in app)  [cycle of 1, 40 times]`, with `read` behind four spaces right below it.

Folding is only honest where nothing is lost. If a level has two callees, or its only callee has a smaller count, then observations branched off or ended there, and a single count no longer describes the run. So I follow a call only when the node has exactly one child and that child's count equals the node's own. A recursion whose counts shrink from level to level therefore keeps its separate lines. That limits the benefit for some stacks, but those differing counts are precisely what the tree is there to show.

Direct recursion is not the only case. Recursive-descent code usually alternates between a few functions, and comparing a node only with its direct child would miss that. I compare each node with the node one cycle further down, trying cycle lengths from one to four and taking the shortest that repeats often enough. Suppose `parseValue` and `parseObject` alternate over nine nodes, starting and ending with `parseValue`. A cycle of one fails at once because the names differ. A cycle of two covers nine nodes, which is four whole rounds and one node left over. The report then shows `parseValue` with `[cycle of 2, 4 times]`, `parseObject` one level deeper, and the ninth node as an ordinary line below that.

I require at least four rounds. Two or three repeated lines are easy to read as they are, and leaving them alone keeps small reports the same as today: three nested `walk` nodes still print as three lines. The bound also keeps the search cheap, because a comparison that does not lead to a fold stops after fewer than four rounds, and one that does lead to a fold skips the nodes it went over. Long stacks therefore do not cause quadratic work.

Names need some care. `FunctionName` compares function, image and offset, and two addresses in one function have equal names, so equality is the right test for a repeated function. Addresses that `CallTree` has no name for, however, are all counted under an empty name, so two equal empty names can stand for unrelated code. I therefore stop comparing as soon as the function name is empty. That also leaves functions shown only by their hexadecimal offset unfolded, which is the cautious choice.

Folding belongs in the renderer and not in `CallTree`. The tree is the record of what was seen, and `topOfStack` derives its callers from it, so merging nodes there would change more than the look of the call graph. Simply capping the depth would be shorter to write, but it would hide the functions at the top of the stack, which are usually the ones a reader is looking for. With folding, the children of the last node in the last round are still printed, only at a smaller depth.

The mark is terse so that lines stay short, so the report should explain it once. `appendTree` can report whether anything in its subtree was folded, and `renderSampling` then adds one sentence between the trees and `Binary Images:`. When nothing is folded the sentence is absent and the text is the same as now. `renderSampling` keeps its signature, so the sampling tool that writes its result to a file needs no change.

A test should build a tree with `CallTree::add` and check the 40-level `walk` case for the single marked line, the position of `read` and the explanation. It should also cover the alternating pair with its leftover node, a run of exactly three that stays unfolded, and a run of four that is folded. Two more cases are worth pinning down: a recursion that branches at its last level, where both callees must appear below the folded line with their own counts, and a chain of nameless addresses, which must keep one line per level and bring no explanation.

@@ -1,7 +1,8 @@
 /*
  * Renders a Sampling as text: a header, up to five top-of-stack entries per thread, an indented
  * call tree per thread, then one line per image. Threads are printed in the order given. Each tree
- * starts at the root's children, and the root's count is shown on the thread line.
+ * starts at the root's children, and the root's count is shown on the thread line. Long recursion is
+ * folded: its first round is printed with a mark, and the tree goes on below the last round.
  */
 #include "tools/sample/report_writer.h"
 
@@ -24,6 +25,43 @@
   text.pop_back();
 }
 
+// Calls that repeat below a node: `cycle` functions in a row, `rounds` times. One round is no recursion.
+struct Recursion {
+  std::size_t cycle = 1;
+  std::size_t rounds = 1;
+};
+
+// The child that all observations of the node went on to, or nullptr when some ended or branched off.
+const CallNode* onlyCallee(const CallNode& node) {
+  if (node.children.size() != 1 || node.children.front()->count != node.count) return nullptr;
+  return node.children.front().get();
+}
+
+std::size_t roundsFrom(const CallNode& node, std::size_t cycle) {
+  const CallNode* ahead = &node;
+  for (std::size_t step = 0; step < cycle && ahead; ++step) ahead = onlyCallee(*ahead);
+  // Each node is compared with the one a cycle further down. Unknown addresses share one empty name,
+  // so equal names without a function prove no recursion.
+  const CallNode* behind = &node;
+  std::size_t nodes = cycle;
+  while (ahead && !ahead->name.function.empty() && ahead->name == behind->name) {
+    ++nodes;
+    ahead = onlyCallee(*ahead);
+    behind = onlyCallee(*behind);
+  }
+  return nodes / cycle;
+}
+
+Recursion recursionAt(const CallNode& node) {
+  constexpr std::size_t kLongestCycle = 4;
+  constexpr std::size_t kFewestRounds = 4;
+  for (std::size_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+    const std::size_t rounds = roundsFrom(node, cycle);
+    if (rounds >= kFewestRounds) return {cycle, rounds};
+  }
+  return {};
+}
+
 std::string described(const FunctionName& name) {
   std::string text = name.function;
   // An unnamed function shows its offset in hex, e.g. 0x1a2b, and "?" stands for an unknown image.
@@ -31,10 +69,29 @@
   return text + "  (in " + (name.image.empty() ? "?" : name.image) + ")";
 }
 
-void appendTree(std::string& text, const CallNode& node, std::size_t depth) {
+void appendNode(std::string& text, const CallNode& node, std::size_t depth) {
   // Two leading spaces, then two more per depth level before the count.
-  append(text, "  %s%zu %s\n", std::string(depth * 2, ' ').c_str(), node.count, described(node.name).c_str());
-  for (const auto& child : node.children) appendTree(text, *child, depth + 1);
+  append(text, "  %s%zu %s", std::string(depth * 2, ' ').c_str(), node.count, described(node.name).c_str());
+}
+
+// Returns whether any recursion was folded.
+bool appendTree(std::string& text, const CallNode& node, std::size_t depth) {
+  const Recursion recursion = recursionAt(node);
+  bool folded = recursion.rounds > 1;
+  appendNode(text, node, depth);
+  if (folded) append(text, "  [cycle of %zu, %zu times]", recursion.cycle, recursion.rounds);
+  text += "\n";
+  // The rest of the first round is printed, the later rounds are only walked through.
+  const CallNode* last = &node;
+  for (std::size_t step = 1; step < recursion.cycle * recursion.rounds; ++step) {
+    last = last->children.front().get();
+    if (step >= recursion.cycle) continue;
+    appendNode(text, *last, depth + step);
+    text += "\n";
+  }
+  for (const auto& child : last->children)
+    if (appendTree(text, *child, depth + recursion.cycle)) folded = true;
+  return folded;
 }
 
 void appendHeader(std::string& text, const Sampling& sampling) {
@@ -72,11 +129,16 @@
     appendTops(text, thread);
   }
   text += "\nCall graph:\n";
+  bool folded = false;
   for (const ThreadSamples& thread : sampling.threads) {
     append(text, "%zu Thread %u  %s\n", thread.tree.root().count, thread.thread, thread.name.c_str());
-    for (const auto& child : thread.tree.root().children) appendTree(text, *child, 0);
+    for (const auto& child : thread.tree.root().children)
+      if (appendTree(text, *child, 0)) folded = true;
     text += "\n";
   }
+  if (folded)
+    text += "[cycle of N, M times]: this line and the N - 1 lines below it are one round of calls that "
+            "repeats M times in a row.\n\n";
   text += "Binary Images:\n";
   for (const ImageFacts& image : sampling.images)
     append(text, "%#18" PRIx64 " - %#18" PRIx64 " <%s> %s\n", image.begin, image.end - 1,
